A GIF tag fixes the format and the register descriptors for all of its data, yet `gs_gif_write` handles PACKED and REGLIST data one quadword at a time and works out the tag's state again for each. Only IMAGE data goes through in runs, along a separate path. PACKED and REGLIST data should also be consumed in runs, as far as the tag and the supplied quadwords reach, with plain A+D lists kept especially direct. Register writes, their order, and tags split across calls must behave exactly as they do now. This path carries all drawing data, so needless work per quadword matters.

`gs_gif_write` is the entry for everything that arrives on GIF path 3, and the DMA code passes it a pointer and a quadword count. At present its loop asks on every pass whether a tag is active and whether `flg` is at least `GIF_IMAGE`. If both hold, `gif_image` takes as many quadwords as it can. Otherwise `gif_quadword` takes exactly one and the loop comes round again.

`gif_quadword` then repeats part of that decision. It tests `g.active`, and for data it calls the `next_reg` lambda, which extracts one descriptor nibble, steps `reg_index`, perhaps decrements `nloop`, and perhaps clears `active`. Before that call it switches on `flg`. None of the deciding facts can change inside a tag's data: `flg`, `nreg` and `regs` are set when the tag is read and hold until the tag ends. A PACKED tag with `nloop` 100 and `nreg` 3 therefore makes the same format decision 300 times.

The split is also awkward to read. The `default` case of `gif_quadword` does nothing and only points at `gif_image`, and a comment has to explain that active IMAGE tags never get there. The knowledge of which format goes where is divided between `gs_gif_write` and `gif_quadword`. I want one function that decides once per run, with each format taking its own run.

The shape to follow already exists: `gif_image` receives a pointer and a count, takes the smaller of the count and what the tag still wants, and returns how many quadwords it took. I give PACKED and REGLIST the same contract with `gif_packed` and `gif_reglist`. `gif_quadword` becomes `gif_take`, which either reads a tag and returns 1, or hands the data to the function for the tag's format. The loop in `gs_gif_write` then shrinks to adding up what `gif_take` returns.

To size a run I need the number of registers the tag still expects. That is `nloop * nreg - reg_index`, because `nloop` counts the unfinished loops, including the current one, and `reg_index` says how far into the current one we are. `nloop` is a 15-bit field and `nreg` is at most 16, so the product is at most 524272 and fits easily in 32 bits. While a tag is active, `nloop` is above zero and `reg_index` is below `nreg`, so the result is at least 1.

Moving the tag past a run is then arithmetic instead of stepping. With `end = reg_index + n`, the loops finished are `end / nreg` and the new position is `end % nreg`. The division is safe because a stored NREG of 0 has already become 16 when the tag was read. When `n` is everything that was left, `end` equals `nloop * nreg`, so `nloop` becomes 0, `reg_index` becomes 0 and `active` becomes false, which is the state the lambda leaves today.

Take a PACKED tag with `nloop` 2 and `nreg` 3, whose six data quadwords arrive as four in one call and two in the next. Today the four go through `gif_quadword` separately, and the call ends with `nloop` 1 and `reg_index` 1. With the run version, six registers are left, the run is 4, `end` is 4, and 4 / 3 and 4 % 3 give the same `nloop` 1 and `reg_index` 1. In the second call 1 * 3 - 1 = 2 registers are left, both are taken, and the tag closes. The descriptors used are 0, 1, 2, 0 and then 1, 2 in both versions.

REGLIST needs more care because a quadword carries two values. The number of quadwords a tag still needs is the registers left, halved and rounded up, and the number of values taken is the smaller of twice the quadwords and the registers left. With `nloop` 1 and `nreg` 3, two quadwords are needed and three values are used, so the fourth 64-bit half is dropped. Today the second `g.active` check does that. Resuming in the middle also works: if only the first of those quadwords arrives, two values are used, `reg_index` is 2, one register is left, and the next call takes one quadword and one value from it.

The rule that NOP and A+D descriptors write nothing in REGLIST mode stays, and such descriptors still consume their value. Within a quadword the low half still goes before the high half, because the values are read at consecutive 8-byte offsets. So the sequence of calls to `write_register` is the same as before.

I treat one PACKED case separately: a single descriptor that is A+D. Descriptors are 4 bits wide, so registers with larger numbers, such as the frame and scissor settings, can only be reached through A+D, and a list of such writes under one descriptor is the natural way to send state. There the descriptor never varies, so the run can call the register write directly without stepping a cursor or passing through the switch in `write_packed`. The decoding of the register number and value moves into `write_ad`, which both this path and the A+D case of `write_packed` use, so there is a single definition of it.

I considered caching a pre-expanded array of descriptors in the GIF state instead. That would require a field in `gif_state_t`, which lives in a shared header, and it would not remove the repeated format and `active` checks. Specialising other descriptor patterns, such as colour followed by vertex, is possible too, but it would multiply the code paths without evidence that it is needed. A small cursor that wraps at `nreg` handles every mix.

One internal detail does change. Today the tag's state moves on just before each register write, whereas now it moves past the whole run before the first write of that run. This would only matter if drawing or transfer code read the GIF state in the middle of a write. It probably does not, since those functions work from registers and their own data, but it is worth confirming. Between calls to `gs_gif_write` the state is identical, so the status word a caller reads there is too.

The loop must always advance. `gif_take` returns 1 for a tag. For data, `count - i` is above zero and the tag wants at least one more quadword, so each format function takes at least one. A run also never goes past the end of a tag: with ten quadwords supplied and six wanted, six are taken and the seventh is read as the next tag on the following pass. The flag value 3, which is treated like IMAGE, still goes to `gif_image` through the `default` case.

A test should pin down equivalence under splitting. The same stream, holding a PACKED tag with several descriptors, an A+D list, a REGLIST tag with an odd number of values and an IMAGE tag, should be sent once as a whole and once one quadword per call, and the resulting local memory, status word and counters should match. It should also put a second tag directly after the odd REGLIST tag, because an error in the rounding would make that tag be read from the wrong place.

@@ -82,6 +82,21 @@
     }
 }
 
+// One 64-bit half of a quadword, in host memory order.
+uint64_t load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// An A+D quadword: the register number is the high half's low byte and the value is the whole
+// low half.
+void write_ad(uint64_t lo, uint64_t hi)
+{
+    write_register(static_cast<uint32_t>(hi & 0xFF), lo);
+}
+
 // One PACKED-mode quadword for a register descriptor.
 void write_packed(uint32_t desc, uint64_t lo, uint64_t hi)
 {
@@ -114,21 +129,84 @@
     }
     // Only F is taken; every other bit of fog becomes zero.
     case gs::FOG: synth.fog = ((hi >> 36) & 0xFF) << 56; break;
-    // The register number is the high half's low byte and the value is the whole low half.
-    case gs::AD: write_register(static_cast<uint32_t>(hi & 0xFF), lo); break;
+    case gs::AD: write_ad(lo, hi); break;
     case gs::NOP: break;
     default: write_register(desc, lo); break;
     }
 }
 
-// With no tag active, the quadword is read as a tag. Otherwise it is data for the active tag.
-void gif_quadword(const uint8_t* q)
-{
-    uint64_t lo, hi;
-    std::memcpy(&lo, q, 8);
-    std::memcpy(&hi, q + 8, 8);
+// The registers that an active PACKED or REGLIST tag still expects, at least 1. Example: nloop 2,
+// nreg 3 and reg_index 1 leave five.
+uint32_t registers_left(const gif_state_t& g) { return g.nloop * g.nreg - g.reg_index; }
+
+// Hands out a tag's descriptor nibbles in order, starting over after nreg of them.
+struct descriptor_cursor {
+    uint64_t regs;
+    uint32_t nreg, index;
+
+    uint32_t next()
+    {
+        const uint32_t desc = bits(regs, 4 * static_cast<int>(index), 4);
+        if (++index == nreg)
+            index = 0;
+        return desc;
+    }
+};
+
+// Moves the tag past its next n registers (at most registers_left) and returns a cursor over
+// their descriptors. The tag ends when nloop reaches zero.
+descriptor_cursor take_registers(gif_state_t& g, uint32_t n)
+{
+    descriptor_cursor cursor{g.regs, g.nreg, g.reg_index};
+    const uint32_t end = g.reg_index + n;
+    g.nloop -= end / g.nreg;
+    g.reg_index = end % g.nreg;
+    g.active = g.nloop != 0;
+    return cursor;
+}
+
+// A PACKED tag's quadwords, one register each, as many as are there; returns how many it took.
+uint32_t gif_packed(const uint8_t* q, uint32_t count)
+{
+    const uint32_t n = std::min(count, registers_left(synth.gif));
+    descriptor_cursor cursor = take_registers(synth.gif, n);
+    if (cursor.nreg == 1 && bits(cursor.regs, 0, 4) == gs::AD) {
+        // A plain list of A+D writes: the descriptor never varies.
+        for (uint32_t i = 0; i < n; ++i, q += 16)
+            write_ad(load64(q), load64(q + 8));
+        return n;
+    }
+    for (uint32_t i = 0; i < n; ++i, q += 16)
+        write_packed(cursor.next(), load64(q), load64(q + 8));
+    return n;
+}
+
+// A REGLIST tag's quadwords, two 64-bit register values each, as many as are there; returns how
+// many it took. An odd count of values leaves the last high half unused.
+uint32_t gif_reglist(const uint8_t* q, uint32_t count)
+{
+    const uint32_t left = registers_left(synth.gif);
+    const uint32_t n = std::min(count, (left + 1) / 2);
+    const uint32_t values = std::min(2 * n, left);
+    descriptor_cursor cursor = take_registers(synth.gif, values);
+    for (uint32_t i = 0; i < values; ++i) {
+        const uint32_t desc = cursor.next();
+        // NOP and A+D descriptors write nothing in REGLIST mode.
+        if (desc != gs::NOP && desc != gs::AD)
+            write_register(desc, load64(q + 8 * i));
+    }
+    return n;
+}
+
+uint32_t gif_image(const uint8_t* q, uint32_t count);
+
+// With no tag active, takes one quadword as a tag. Otherwise takes a run of the active tag's data.
+// Returns how many of the count quadwords it took, at least 1.
+uint32_t gif_take(const uint8_t* q, uint32_t count)
+{
     gif_state_t& g = synth.gif;
     if (!g.active) {
+        const uint64_t lo = load64(q);
         g.nloop = bits(lo, 0, 15);
         g.pre = bits(lo, 46, 1);
         g.prim = bits(lo, 47, 11);
@@ -137,45 +215,20 @@
         // NREG 0 stands for 16 descriptors.
         if (g.nreg == 0)
             g.nreg = 16;
-        g.regs = hi;
+        g.regs = load64(q + 8);
         g.reg_index = 0;
         // PRE is honoured only for PACKED tags.
         if (g.pre && g.flg == gs::GIF_PACKED)
             write_register(gs::PRIM, g.prim);
         // A tag with NLOOP 0 carries no data, so the next quadword is read as another tag.
         g.active = g.nloop != 0;
-        return;
-    }
-    // Descriptor nibbles are taken in order. After nreg of them one loop ends, and the tag ends
-    // when nloop reaches zero. Example: nloop 2 and nreg 3 make six PACKED quadwords.
-    auto next_reg = [&]() {
-        const uint32_t desc = bits(g.regs, 4 * static_cast<int>(g.reg_index), 4);
-        if (++g.reg_index == g.nreg) {
-            g.reg_index = 0;
-            if (--g.nloop == 0)
-                g.active = false;
-        }
-        return desc;
-    };
+        return 1;
+    }
+    // The format holds for all of the tag's data, so it is chosen once per run.
     switch (g.flg) {
-    case gs::GIF_PACKED: write_packed(next_reg(), lo, hi); break;
-    case gs::GIF_REGLIST: {
-        // Two 64-bit register values per quadword; an odd count leaves the
-        // last high half unused.
-        auto write = [](uint32_t desc, uint64_t value) {
-            // NOP and A+D descriptors write nothing in REGLIST mode.
-            if (desc != gs::NOP && desc != gs::AD)
-                write_register(desc, value);
-        };
-        write(next_reg(), lo);
-        // The first write may have ended the tag. Checking active again is what drops the unused
-        // high half.
-        if (g.active)
-            write(next_reg(), hi);
-        break;
-    }
-    // Active IMAGE tags never reach here, because gs_gif_write sends them to gif_image.
-    default: break; // IMAGE: see gif_image
+    case gs::GIF_PACKED: return gif_packed(q, count);
+    case gs::GIF_REGLIST: return gif_reglist(q, count);
+    default: return gif_image(q, count);
     }
 }
 
@@ -185,7 +238,7 @@
 {
     gif_state_t& g = synth.gif;
     // NLOOP counts quadwords here. Example: with 10 quadwords given and nloop 4, four are taken
-    // and the rest go back to the caller's loop.
+    // and the rest go back to the loop of gs_gif_write.
     const uint32_t n = std::min(count, g.nloop);
     transfer_data(q, 16 * n);
     synth.stats.transfer_qwords += n;
@@ -202,16 +255,10 @@
 
 void gs_gif_write(const uint8_t* quadwords, uint32_t count)
 {
-    // gif_image returns at least 1, because an active tag has nloop above zero and count - i is
+    // gif_take returns at least 1, because an active tag has nloop above zero and count - i is
     // above zero. The loop therefore always advances.
-    for (uint32_t i = 0; i < count;) {
-        if (synth.gif.active && synth.gif.flg >= gs::GIF_IMAGE) {
-            i += gif_image(quadwords + 16 * i, count - i);
-        } else {
-            gif_quadword(quadwords + 16 * i);
-            ++i;
-        }
-    }
+    for (uint32_t i = 0; i < count;)
+        i += gif_take(quadwords + 16 * i, count - i);
 }
 
 void gs_priv_write64(uint32_t address, uint64_t value)
